Nothing in the worker pool's tests makes a worker give output in pieces, so the order in which pieces are handed back goes unchecked. Cover a slow job and a quick one that both give pieces: each job's pieces should arrive in its turn, in order, before its result.

The function `answer` leaves its `WorkerPool::Piece` parameter unnamed, so a pool that runs it only ever sends back results. Yet the pool promises more than that: in a job's turn, its piece callback has the output, and then its done callback has the result. Pieces that come before the job's turn are held in the parent. A mistake in that holding, such as passing a quick job's pieces on while a slower, earlier job is still running, would not be noticed with this worker.

I extend `answer` instead of writing a second worker function, because it already has the pause that makes early jobs finish late, and this is the situation in which pieces must be held. A job whose text ends in "+" now gives three pieces, each made of the job's text, a digit and a space. The pause stays ahead of the pieces, so the slow job's output should normally be made after the quick job's. For the job "a+", the present worker returns "done:a+" and gives no pieces. The new one gives "a+1 ", "a+2 " and "a+3 " first, and then returns the same "done:a+". A job such as "b" still gives only "done:b".

The new test gives "slow+", "a+" and "b" to a pool of two workers and appends both pieces and results to a single string. One string is enough to pin down the order of pieces within a job, the place of the result after them, and the order between jobs. If pieces were passed on as they came, "a+1 " would most likely stand ahead of "slow+1 " and the comparison would fail. The plain job "b" at the end checks that a job without pieces still follows correctly.

I compare the joined text and not a list of separate pieces, since the order of the output is what matters here. I also leave out a worker that dies after giving some of its pieces, because what should happen to those pieces is a separate question. The comment above `answer` has to mention the new kind of job.

@@ -12,13 +12,17 @@
 
 namespace {
 // Jobs are texts; a worker answers "done:" and the job, after a pause that
-// makes the early jobs finish last, and dies on "die".
-std::string answer(std::string_view job, const WorkerPool::Piece&)
+// makes the early jobs finish last, and dies on "die". A job that ends in "+"
+// gives three pieces of output before its answer.
+std::string answer(std::string_view job, const WorkerPool::Piece& piece)
 {
     if (job == "die")
         ::raise(SIGKILL);
     if (job.starts_with("slow"))
         ::usleep(50'000);
+    if (job.ends_with("+"))
+        for (const char* part : {"1 ", "2 ", "3 "})
+            piece(std::string(job) + part);
     return "done:" + std::string(job);
 }
 }  // namespace
@@ -40,6 +44,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"done:slow1", "note", "done:a",
                                               "lost: its worker was killed by signal 9 (Killed)", "done:b",
                                               "done:slow2", "done:c", "done:d", "done:e"}));
+}
+
+TEST(WorkerPool, HandsOnThePiecesOfAJobInItsTurnAndBeforeItsResult)
+{
+    std::string seen;
+    const auto piece = [&](std::string_view bytes) { seen += bytes; };
+    const auto done = [&](std::optional<std::string_view> result, const std::string&) {
+        seen += result.value_or("lost");
+        seen += ' ';
+    };
+    WorkerPool pool(2, answer);
+    for (const char* job : {"slow+", "a+", "b"})
+        pool.submit(job, piece, done);
+    pool.finish();
+    EXPECT_EQ(seen, "slow+1 slow+2 slow+3 done:slow+ a+1 a+2 a+3 done:a+ done:b ");
 }
 
 TEST(WorkerPool, ManyJobsOnOneWorkerAndOnMany)
